The paired comparisons of the Tasks view trust whatever their listings return. The query comparison discards the row counts of both sides. The whole-view comparison looks neither at the sheet nor at the prompts that a failing view leaves behind. A listing that stops early is faster than a full one, so a broken run can print a good ratio. The benchmarks already reject a short listing. The comparisons should also fail, with an error that names the comparison and says what was listed or shown. The timings of sound runs should stay comparable with earlier ones.

The paired comparisons in AddPairs exist to give a ratio, and a ratio is only worth printing when both sides have done the same work. At present nothing there checks that. The query comparison calls QueryRecordset on one side and QueryRawKept on the other. Both return the number of rows they read, and both lambdas drop that number.

The whole-view comparison has the same gap in a less obvious form. Its program side is a bare call to Views::ShowTasks, which returns void. The ShowTasks benchmark shows how a failure comes back: it reads s->prompts.shown after the loop and turns any text in it into a SkipWithError. A view that fails therefore probably returns normally and leaves only a message behind. In the comparison nobody reads that message.

The direction of the error makes this worth fixing. A listing that stops early takes less time than a full one. If the program's side breaks, its ratio falls and the target of 1.5 or 1.3 is more likely to be reported as met. If the baseline breaks, the program looks slow for no reason. Either way the printed line is wrong and says nothing about why.

Take the query comparison for one category, and suppose QueryRecordset comes back with 100 rows. Today the 100 is discarded and the short time goes into the ratio. With the check in place, the first such call throws an Error whose text ends in "the recordset layer listed 100 of 32767 tasks", preceded by the description of the comparison. When the function returns 32767, the call goes through as it does now.

For the view, suppose ShowTasks fails and leaves the prompt "disk I/O error". Today that text sits in the list and every further call adds another one, while the fast failures are timed. After the change the guard, which calls ShowTasks before any timed call, finds the list non-empty and throws with the comparison's description followed by that text. A person reading the output then knows both which comparison broke and what the program said.

Throwing Error is the natural way to report this. A comparison has no benchmark::State, so SkipWithError is not available, and the work given to Paired::Add returns nothing that could carry a verdict. Error is already what Open and RunFirstListings are documented to throw, so the bench program has to cope with it anyway. Whether RunAll lets an exception through unchanged still has to be checked, but I expect it to, since its interface says nothing of catching one.

The cost of the checks matters, because they run inside the timed calls. For a query the check is one comparison of two integers after reading 32767 rows, which cannot show in the result. Both sides of the query comparison get it, so even that tiny cost is shared.

The sheet needs more care. The benchmark counts the rows whose column 2 is filled, which means one TextMatrix call per row. That is harmless after the loop, but in a comparison it would be added to each call of the program's side and would push the ratio up. I therefore do the full count once, in the guard, before the timing begins. Each timed call looks only at whether prompts.shown is empty and whether the grid has at least TaskCount rows.

The row test in the timed call is deliberately a lower bound. The benchmark demands that exactly TaskCount rows are filled, but the grid may hold empty rows besides those, so requiring equality of Rows() could reject a sound sheet. A grid with fewer than TaskCount rows can never hold every task, though. Only in that case do I count the filled rows, so that the message gives the real number, and by then the timing no longer matters.

This leaves one case that the timed call does not catch: a sheet with enough rows, some of them blank, and no prompt. The guard's full count covers it for the first listing, and the later calls work on the same data with the same choice in the list. I accept that in exchange for leaving the timing alone. Checking at the end through the deleter of the guard's pointer would be tempting, but throwing from a deleter is not safe.

The guard also has to start from an empty prompts list. Messages left by earlier work on the same Set would otherwise be blamed on this comparison. The benchmark has the same concern and empties the list just before reporting its text. I clear it before SheetCells runs, then check the prompts and then the count, in that order, because a prompt explains a short sheet better than the number does.

The count of filled rows and the joining of the prompts are now needed by the benchmark as well as by the comparisons, so I move both into small helpers. The benchmark keeps its behaviour: it still publishes the rows counter through Rows, and it still tests the list itself for emptiness before joining it. That last point matters because a prompt with an empty text would join to an empty string, and testing the joined text would lose it.

The baseline of the view comparison gets the query check too. It calls QueryRawKept and then fills the plain model from the cells that the guard collected. Once the guard has confirmed those cells, the fill needs no check of its own, and the query's count is what remains. The ratios' targets, the descriptions and the order of the comparisons stay as they are, and the comment at the top should say which way each part reports a short listing.

A test should pin down that a complete data set runs both comparisons for both choices without an error. It should then remove one task from tasks, so that each query returns 32766, and expect the query comparison to throw with "listed 32766 of 32767 tasks". For the view, the same removal should be refused by the guard before any timing. A prompt placed in the list beforehand must not fail the comparison, while one raised by the view during it must.

@@ -4,8 +4,9 @@
  * the Set that the rest works on; Register and AddPairs only store callbacks holding a raw pointer
  * to it, so it has to stay open until those have run. Both query paths build on the same column
  * and order texts, so that they read the same rows, and a listing that does not come to TaskCount
- * rows is reported as an error. PrintTargets finds the results again by the names that Register
- * gave out.
+ * rows is reported as an error: by the benchmarks through SkipWithError, by the paired comparisons
+ * and the first listings through an Error that they throw. PrintTargets finds the results again by
+ * the names that Register gave out.
  */
 #include "TasksBench.h"
 
@@ -227,24 +228,61 @@
     if (rows != TaskCount) state.SkipWithError("not every task was listed");
 }
 
+// The tasks on the sheet: a row counts when its column 2 is filled. This reads every row, so it
+// stays out of what is timed.
+int ListedRows(const FlexGrid& grid) {
+    int rows = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (!grid.TextMatrix(row, 2).isEmpty()) ++rows;
+    return rows;
+}
+
+// The prompts shown so far as one text. The list is emptied, so that the next benchmark or
+// comparison on this set does not report the same prompts again.
+QString TakePrompts(Set& s) {
+    const QString text = s.prompts.shown.join(QStringLiteral("; "));
+    s.prompts.shown.clear();
+    return text;
+}
+
 void ShowTasks(benchmark::State& state, Set* s, bool all) {
     QComboBox* list = s->main->CmbTasks;
     // Chosen before the loop, so whatever the change of the list sets off is not timed.
     list->setCurrentIndex(list->findText(Category(all)));
     for (auto _ : state) Views::ShowTasks(*s->common);
     QApplication::processEvents();  // the painting, which is not part of the timing
-    int rows = 0;
-    const FlexGrid& grid = *s->main->FGrPaper;
-    // A row counts when its column 2 is filled. Only the sheet left by the last call is checked.
-    for (int row = 0; row < grid.Rows(); ++row)
-        if (!grid.TextMatrix(row, 2).isEmpty()) ++rows;
-    Rows(state, rows);
+    // Only the sheet left by the last call is checked.
+    Rows(state, ListedRows(*s->main->FGrPaper));
     if (!s->prompts.shown.isEmpty()) {
-        const std::string text = s->prompts.shown.join(QStringLiteral("; ")).toStdString();
-        // Emptied so that the next benchmark on this set does not report the same prompts again.
-        s->prompts.shown.clear();
+        const std::string text = TakePrompts(*s).toStdString();
         state.SkipWithError(text.c_str());
     }
+}
+
+// The paired comparisons have no State to report to, so what is wrong with a listing is thrown.
+// what is the comparison's description, side the part of it that made the listing.
+void RequireEveryTask(const std::string& what, const char* side, int rows) {
+    if (rows != TaskCount)
+        throw Error(Error::DatabaseFailure, QStringLiteral("%1: %2 listed %3 of %4 tasks")
+                                                .arg(QString::fromStdString(what), QLatin1String(side))
+                                                .arg(rows)
+                                                .arg(TaskCount));
+}
+
+// A view that fails leaves a prompt and returns like one that worked, only sooner.
+void RequireNoPrompts(Set& s, const std::string& what) {
+    if (!s.prompts.shown.isEmpty())
+        throw Error(Error::DatabaseFailure,
+                    QStringLiteral("%1: %2").arg(QString::fromStdString(what), TakePrompts(s)));
+}
+
+// One timed call of the view. The checks made each time cost nothing that shows; the filled rows
+// are counted only for the message, once the sheet is known to be too short.
+void ShowEveryTask(Set& s, const std::string& what) {
+    Views::ShowTasks(*s.common);
+    RequireNoPrompts(s, what);
+    const FlexGrid& grid = *s.main->FGrPaper;
+    if (grid.Rows() < TaskCount) RequireEveryTask(what, "ShowTasks", ListedRows(grid));
 }
 
 // Register and PrintTargets both build names here; a name that differs in one character would look
@@ -305,9 +343,13 @@
 void AddPairs(Set* s) {
     for (const bool all : {true, false}) {
         const std::string what = all ? "[All categories]" : "one category";
+        const std::string query = Paired::Said("tasks query, recordset / C API kept", TaskCount, what);
         Paired::Add(
-            Paired::Said("tasks query, recordset / C API kept", TaskCount, what), 1.5,
-            [s, all] { QueryRecordset(*s->common->Db, all); }, [s, all] { QueryRawKept(*s, all); });
+            query, 1.5,
+            [s, all, query] {
+                RequireEveryTask(query, "the recordset layer", QueryRecordset(*s->common->Db, all));
+            },
+            [s, all, query] { RequireEveryTask(query, "the C API", QueryRawKept(*s, all)); });
         // FillPlainModel cuts the cells into rows by this number, so it must still be the sheet's
         // column count when the guard collects them.
         const int cols = s->main->FGrPaper->Cols();
@@ -316,15 +358,21 @@
         // undo afterwards.
         auto cells = std::make_shared<std::vector<QString>>();
         auto model = std::make_shared<QStandardItemModel>(0, cols);
+        const std::string view =
+            Paired::Said("whole ShowTasks / C API kept and a plain QStandardItemModel filled", TaskCount, what);
         Paired::Add(
-            Paired::Said("whole ShowTasks / C API kept and a plain QStandardItemModel filled", TaskCount, what), 1.3,
-            [s] { Views::ShowTasks(*s->common); },
-            [s, all, cells, model, cols] {
-                QueryRawKept(*s, all);
+            view, 1.3, [s, view] { ShowEveryTask(*s, view); },
+            [s, all, cells, model, cols, view] {
+                RequireEveryTask(view, "the C API", QueryRawKept(*s, all));
                 FillPlainModel(*model, *cells, cols);
             },
-            [s, all, cells] {
+            [s, all, cells, view] {
+                // Prompts from before belong to other work and must not fail this comparison.
+                s->prompts.shown.clear();
                 *cells = SheetCells(*s, all);  // the list chosen stays for the program's side
+                // The full count is made here, once and before the timing.
+                RequireNoPrompts(*s, view);
+                RequireEveryTask(view, "ShowTasks", ListedRows(*s->main->FGrPaper));
                 return std::shared_ptr<void>();
             });
     }
